The database block benchmarks measure one document size only, 1,000,000 points, so they cannot show how saving and loading behave for smaller documents or whether the cost grows in step with the number of points. Please let all four benchmarks run at 10,000, 100,000 and 1,000,000 points, with the number of points shown in each result's name and the plain baselines still moving as many bytes as the block of the same size. The plain read should also work when it is run by itself; today it depends on a file that an earlier write benchmark left behind.

The document size is fixed at compile time. `kPoints` is 1000000, the loop in `Populated` runs up to it, and neither `Populated` nor `BlockBytes` takes a parameter. All four benchmarks are registered without arguments, so each one gives a single result for a single size. Measuring another size means changing the constant and rebuilding, and the results of two builds then have to be compared by hand.

A single size also hides something about the archive. An archive with a sink hands over its bytes in chunks of 1 MiB, and a point stores at least 40 bytes: two int32 values and four doubles. A block with 10,000 points therefore has at least 400,000 bytes and probably fits in one chunk, while one with 100,000 points has at least 4,000,000 bytes and needs several. A fixed cost per save or load is lost in the figure for a million points, but it may matter at 10,000.

The library already has the right mechanism, which is a benchmark argument read through `state.range(0)`. I prefer it to an environment variable or a set of separate constants, because one run then covers every size and the argument becomes part of the result name. The million-point plain write, for example, is reported as `BM_PlainWrite/1000000` instead of `BM_PlainWrite`. That is a visible change: a filter on the bare name still matches, because filters are regular expressions, but anything that compares exact names has to add the suffix.

For the sizes I use `RangeMultiplier(10)` with `Range(kMinPoints, kMaxPoints)`, where the two constants are 10000 and 1000000. This gives 10000, 100000 and 1000000. The multiplier has to be stated, because the library's default of 8 would insert 32768 and 262144 between the two ends, and those are awkward sizes to compare. Keeping 1,000,000 as the upper end preserves the case that is measured today.

`Populated` has to return a different database for each size. At present a static pointer is initialised once by a lambda. If I only added a parameter, the first size requested would decide the content for the whole process, and later sizes would silently get the wrong block. I replace the single pointer with a map from number of points to database, and build an entry when its pointer is still null. `operator[]` value-initialises a new pointer to null, so the null check is reliable.

The map and the databases in it are never destroyed, which matches the present lifetime of the single database. A map of owning pointers would free more than a million points at process exit for no benefit. The cost is that up to three databases stay in memory at once, 1,110,000 points in total, which is only 11 percent more points than the million-point document alone. In return, each database is built once, however often the library calls a benchmark function while it settles on an iteration count.

The rule for dealing points to sets stays `i % kSets`, so the share per set now depends on the size. With 1,000,000 points each of the 10 sets gets 100,000, as today; with 10,000 points each gets 1,000. All three sizes divide evenly by 10. The comment that promises 100,000 points per set is no longer true in general, so it has to speak of a tenth instead.

The shared path needs more care. Today `BM_PlainRead` writes nothing: it takes its length from `BlockBytes()` and reads whatever is at `kPath`. The registration order puts both write benchmarks before it, so a full run works. If a filter selects only `BM_PlainRead` on a machine without that file, `fopen` returns null and `fread` is called with a null stream, which is undefined behaviour. If an old and shorter file is there, `fread` stops early while the throughput still counts the full length.

Several sizes would make that dependency worse. The library runs all sizes of one benchmark before it moves on to the next, so the plain read at 10,000 points would find the million-point file that `BM_WriteBlockToFile/1000000` left, and would read only its beginning. That happens to work because the sizes ascend, but a filter or a different order could just as well leave a file that is too short. I would rather have each read benchmark prepare its own file than rely on a subtle ordering rule.

`BM_ReadBlockFromFile` already contains the code for this: it serializes into an in-memory archive and writes the chunks to `kPath`. I move that into a helper, `WriteBlockFile`, which also returns the archive's `StoredSize()`. Both read benchmarks call it before their timed loop, so the length they read is exactly the length of the file just written. `BM_ReadBlockFromFile` also no longer serializes the block twice during preparation, once for the length and once for the file. `BlockBytes` remains for `BM_PlainWrite`, which needs only a length.

None of this preparation is timed, because the library starts its clock when the `for (auto _ : state)` loop begins. The helper opens the file without checking the result, as the present code does, so an unwritable path is no better handled than before. The cast of `state.range(0)` to `int` is safe, because the registered arguments go no higher than 1,000,000.

I considered adding a points-per-second counter as well. Bytes per second are already reported, and they compare well across sizes because the length of the block grows almost in proportion to the number of points. They are also the figure that sets a benchmark against its plain baseline, so a second rate would add a column and little information. The unit stays milliseconds at every size, which keeps the rows easy to compare.

There is no unit test to extend here, so the check is a run. A full run should list twelve results, four benchmarks at three sizes, with names ending in /10000, /100000 and /1000000. A second run, filtered to `BM_PlainRead` after deleting the file at `kPath`, should complete and report a throughput. Filtering to `BM_PlainRead/10000$` after a full run should also work, since the benchmark then replaces the larger file with its own.

@@ -1,5 +1,6 @@
-// Writing and reading the database block of a document with 1,000,000 points in 10 sets,
-// against writing and reading the same number of bytes with plain fwrite / fread.
+// Writing and reading the database block of documents with 10,000, 100,000 and 1,000,000 points
+// in 10 sets, against writing and reading the same number of bytes with plain fwrite / fread.
+// The argument of each benchmark is the document's number of points.
 #include "core/Archive.h"
 #include "database/DbPointRep.h"
 #include "database/PlumeData.h"
@@ -7,30 +8,35 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Points are dealt round-robin by `i % kSets`, so each of the 10 sets ends up with 100,000 points.
-constexpr int kPoints = 1000000;
+// The smallest and the largest document; the sizes between them go up by factors of ten.
+constexpr int kMinPoints = 10000;
+constexpr int kMaxPoints = 1000000;
+// Points are dealt round-robin by `i % kSets`, so each of the 10 sets gets a tenth of them.
 constexpr int kSets = 10;
-// One fixed path is shared by every benchmark here. BM_PlainRead reads whatever the write
-// benchmarks registered before it left at this path, and expects at least BlockBytes() bytes
-// there.
+// One fixed path is shared by every benchmark here. Each read benchmark first writes the file it
+// reads, since the benchmark before it may have left a block of another size.
 const char* const kPath = "/tmp/tracery-bench-block.bin";
 
-// Builds the database on the first call only and keeps it for the life of the process. The
-// million-point build therefore stays outside every timed loop, and all four benchmarks see the
-// same block.
-PlumeData& Populated() {
-    static PlumeData* database = [] {
+// Builds the database with this many points on the first call that asks for it and keeps it for
+// the life of the process. The build therefore stays outside every timed loop, and all four
+// benchmarks see the same block for the same number of points.
+PlumeData& Populated(int points) {
+    // Never destroyed, and neither are the databases in it.
+    static auto* databases = new std::map<int, PlumeData*>();
+    PlumeData*& database = (*databases)[points];
+    if (database == nullptr) {
         auto* made = new PlumeData();
         made->CreateDefaultSet();
         for (int s = 1; s < kSets; ++s) {
             made->NewSet("Set");
         }
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < points; ++i) {
             auto* point = new DbPointRep(DPoint{double(i), double(i % 97)});
             // Gives each point graph coordinates equal to its pixel ones, so the block carries
             // graph values without setting up a mapping.
@@ -38,21 +44,34 @@
             // For example, point 13 goes to set 3 and point 20 to set 0.
             made->AddPrimitive(SmartPtr<DbPrimRep>(point), i % kSets);
         }
-        return made;
-    }();
+        database = made;
+    }
     return *database;
 }
 
 // Serializes into an in-memory archive on every call just to learn the block's length. The plain
-// baselines use this length to move exactly as many bytes as the real block.
-std::size_t BlockBytes() {
+// write uses this length to move exactly as many bytes as the real block.
+std::size_t BlockBytes(int points) {
     Archive archive;
-    Populated().Serialize(archive);
+    Populated(points).Serialize(archive);
+    return archive.StoredSize();
+}
+
+// Writes the block of the document with this many points to kPath and returns its length, which
+// is what the read benchmarks then read back.
+std::size_t WriteBlockFile(int points) {
+    Archive archive;
+    Populated(points).Serialize(archive);
+    std::FILE* file = std::fopen(kPath, "wb");
+    archive.ForEachChunk([&](const std::uint8_t* data, std::size_t size) {
+        return std::fwrite(data, 1, size, file) == size;
+    });
+    std::fclose(file);
     return archive.StoredSize();
 }
 
 void BM_WriteBlockToFile(benchmark::State& state) {
-    PlumeData& database = Populated();
+    PlumeData& database = Populated(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         // As a document is saved: the archive streams into the file as it fills.
@@ -72,16 +91,7 @@
 }
 
 void BM_ReadBlockFromFile(benchmark::State& state) {
-    const std::size_t bytes = BlockBytes();
-    {
-        Archive archive;
-        Populated().Serialize(archive);
-        std::FILE* file = std::fopen(kPath, "wb");
-        archive.ForEachChunk([&](const std::uint8_t* data, std::size_t size) {
-            return std::fwrite(data, 1, size, file) == size;
-        });
-        std::fclose(file);
-    }
+    const std::size_t bytes = WriteBlockFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The buffer is allocated inside the timed part, so allocating, reading and parsing are
         // all measured together.
@@ -104,7 +114,7 @@
 
 void BM_PlainWrite(benchmark::State& state) {
     // The contents do not matter, only the length, which equals the real block's.
-    const std::vector<std::uint8_t> data(BlockBytes(), 7);
+    const std::vector<std::uint8_t> data(BlockBytes(static_cast<int>(state.range(0))), 7);
     for (auto _ : state) {
         std::FILE* file = std::fopen(kPath, "wb");
         benchmark::DoNotOptimize(std::fwrite(data.data(), 1, data.size(), file));
@@ -114,7 +124,7 @@
 }
 
 void BM_PlainRead(benchmark::State& state) {
-    const std::size_t bytes = BlockBytes();
+    const std::size_t bytes = WriteBlockFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::vector<std::uint8_t> data(bytes);
         std::FILE* file = std::fopen(kPath, "rb");
@@ -126,9 +136,13 @@
 
 } // namespace
 
-// Each plain baseline is registered before the benchmark it is compared with. This order also
-// ensures the file exists before BM_PlainRead runs.
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteBlockToFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBlockFromFile)->Unit(benchmark::kMillisecond);
+// Each plain baseline is registered before the benchmark it is compared with. The multiplier is
+// given because the library's default of 8 would add sizes that are not powers of ten.
+BENCHMARK(BM_PlainWrite)->RangeMultiplier(10)->Range(kMinPoints, kMaxPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBlockToFile)->RangeMultiplier(10)->Range(kMinPoints, kMaxPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->RangeMultiplier(10)->Range(kMinPoints, kMaxPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBlockFromFile)->RangeMultiplier(10)->Range(kMinPoints, kMaxPoints)
+    ->Unit(benchmark::kMillisecond);
